The system code page is CP936, where the euro sign is the single byte 0x80, but our GBK conversions do not know it. In the text forms a "€" turns into "?" in both directions. The strict forms reject it, so a path with a "€" in its name comes back empty from the UTF-8 and GBK path conversions. Make the euro sign convert between byte 0x80 and U+20AC (or its UTF-8 form) in the strict and the lossy GBK conversions alike. Other characters that GBK lacks must still fail or become "?" as they do today.

The conversions open iconv with the name "GBK", and iconv's GBK converter covers ASCII and the double-byte characters. It has no meaning for the single byte 0x80 and no form for U+20AC. The code page we stand in for is CP936, and there 0x80 is the euro sign. Our conversions therefore disagree with Windows on one ordinary character that people do type in prices and file names.

What happens next depends on the `replacement` argument in `convert`. When iconv reports an error other than `E2BIG`, the present code looks only at whether a replacement was passed. Without one it sets `ok` to false and stops, so the whole text is lost. With one it skips the character and writes the bytes of the replacement. Neither branch asks whether the code page has a form for the character that iconv refused.

The callers show why both outcomes matter. The plugin manager passes an archive path through `utf8ToGbk` before unzipping, so a "€" in that path leaves it with an empty string. The forum server sends its error pages through the same function and labels them charset=GBK, so a "€" there would empty the body. Browsers read 0x80 as the euro sign under that label, so the byte I want to produce is also right for that use.

The smallest idea would be a different converter name. Asking for "CP936" does not help, because glibc treats that name as an alias of the same GBK table. GB18030 does have a euro sign, but as a double-byte character and not as 0x80, and the comment above `kGbk` already rules that encoding out because it turns characters outside GBK into four-byte sequences. So the converter stays as it is, and `convert` has to handle this one character itself.

I also considered splitting the input at euro signs before iconv sees it. That is wrong for GBK input, because 0x80 is a legal second byte: `gbkWidth` accepts trail bytes from 0x40 to 0xFE except 0x7F. A plain search for 0x80 would cut such characters in half. When iconv stops with an error, however, `in` points at the start of the character it could not convert. A 0x80 found there is a character of its own and not the second half of a pair, so the error branch is the safe place for the check.

The euro sign does not fit into `Replacement` either. A replacement is one fixed byte sequence for whatever fails, and the strict forms pass none at all. The euro sign has to work in both modes, and its bytes depend on the source and on the target encoding. That makes it a property of the encoding, so I turn `kUtf16`, `kGbk` and `kUtf8` into small `Encoding` constants that hold the iconv name and the bytes of the euro sign. `convert`, `toU16` and `fromU16` take an `Encoding` where they took a name, and expressions that pass these constants keep their form.

In the error branch the order is then: euro sign first, replacement second, failure last. If the remaining input begins with `from.euro`, the bytes to write are `to.euro` and the input moves on by the length of `from.euro`. Otherwise a replacement supplies its bytes and its width as before, and without one the text still fails. Both successful cases share the code that grows `out`, writes at `done` and advances it, so the euro sign gets the same room check as a question mark. The reset call to iconv after that code still runs in both cases.

Take the GBK bytes "5" and 0x80 in the lossy direction to UTF-16. Today iconv converts the "5" and stops at 0x80, `gbkWidth` says 1 because 0x80 is not a lead byte, and the result is u"5?". With the new lines the remaining byte equals `kGbk.euro`, the two bytes of U+20AC are written, and the result is u"5€". The strict form on the same bytes fails today and yields u"5€" afterwards.

Now take the UTF-8 name "€uro.zip" on its way to GBK. It is 10 bytes long, and iconv stops at the very first character. Today `replacement` is null, `ok` becomes false and the caller ends up with an empty string. With the new lines the three bytes E2 82 AC match `kUtf8.euro`, one byte 0x80 is written, and the next pass of the loop converts the remaining seven ASCII characters. The result is the eight bytes 0x80 followed by "uro.zip", and converting them back gives the name we started with.

Some edges need care. The comparison uses `substr`, which clips at the end of the input, so a UTF-16 text that ends in a single stray byte cannot cause a read past the end. In lossy GBK input the bytes 0xFF 0x80 give "??" today; afterwards they give "?" and then "€", because 0xFF stands alone and 0x80 is then examined by itself. A lead byte with no assigned character still takes a following 0x80 with it, so that pair remains one question mark. Between UTF-8 and UTF-16 the check makes no difference, since iconv converts U+20AC there without an error.

The strict check becomes slightly more generous: `gbkToUtf16` now accepts a lone 0x80. `IniFile` uses that function to test whether bytes are valid GBK, so a file with such a byte now passes the test. That is correct for CP936, though I still have to check what the file does when the test fails. Text that used to be saved with "?" for the euro sign will now carry the byte 0x80, which is what a Windows program writes in this code page.

Tests should pin the euro sign in both directions for the strict UTF-16 pair, for the lossy pair and for the UTF-8 pair, including a text with several euro signs in a row and one at the very end. They should also hold the limits: a valid double-byte character whose second byte is 0x80 still converts as one character, and an emoji still fails in `utf16ToGbk` and becomes one "?" in `toGbk`. A lone 0xFF should still be rejected by `gbkToUtf16`.

@@ -9,14 +9,23 @@
 namespace platform {
 namespace {
 
+// An encoding: its iconv name, and the bytes of the euro sign in it. The system code page is
+// CP936, where the euro sign is the single byte 0x80. iconv's GBK knows neither that byte nor
+// a form for U+20AC, so convert() carries this one character over itself.
+struct Encoding {
+    const char* name;
+    std::string_view euro;
+};
+
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr const char* kUtf16 = "UTF-16LE";
+constexpr Encoding kUtf16{"UTF-16LE", "\xAC\x20"};
 #else
-constexpr const char* kUtf16 = "UTF-16BE";
+constexpr Encoding kUtf16{"UTF-16BE", "\x20\xAC"};
 #endif
-// GBK, not GB18030: a character outside GBK must fail instead of becoming a four-byte sequence.
-constexpr const char* kGbk = "GBK";
-constexpr const char* kUtf8 = "UTF-8";
+// GBK, not GB18030: a character outside the code page must fail instead of becoming a
+// four-byte sequence.
+constexpr Encoding kGbk{"GBK", "\x80"};
+constexpr Encoding kUtf8{"UTF-8", "\xE2\x82\xAC"};
 
 // What a lossy conversion puts in place of what does not convert: its bytes in the target
 // encoding, and how many input bytes the unconvertible character at `at` takes.
@@ -26,7 +35,8 @@
 };
 
 // A GBK byte that cannot start a character stands alone; a lead byte takes a byte that
-// could be its second with it (an unassigned pair is one character).
+// could be its second with it (an unassigned pair is one character). A 0x80 that starts a
+// character is the euro sign; convert() handles it before it asks for a width.
 std::size_t gbkWidth(const char* at, std::size_t left) {
     const auto lead = static_cast<unsigned char>(at[0]);
     if (left < 2 || !isGbkLeadByte(lead))
@@ -55,10 +65,12 @@
 
 // Converts `size` bytes with a descriptor opened for this call, so no state is shared
 // between threads. Output grows as needed; nothing is written into a fixed buffer.
-// Without a replacement the first character that does not convert fails the whole text.
-std::optional<std::string> convert(const char* from, const char* to, const char* data, std::size_t size,
+// The euro sign converts with or without a replacement, also where iconv refuses it.
+// Without a replacement the first other character that does not convert fails the whole text.
+std::optional<std::string> convert(const Encoding& from, const Encoding& to,
+                                   const char* data, std::size_t size,
                                    const Replacement* replacement = nullptr) {
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(to.name, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::string out(size * 2 + 16, '\0');
@@ -77,18 +89,26 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ (not representable / invalid) or EINVAL (cut-off sequence)
-        if (!replacement) {
+        // EILSEQ (not representable / invalid) or EINVAL (cut-off sequence). `in` is at the
+        // start of a character here, so a 0x80 is never the second byte of a GBK pair.
+        std::string_view bytes;
+        std::size_t skip = 0;
+        if (std::string_view(in, inLeft).substr(0, from.euro.size()) == from.euro) {
+            bytes = to.euro;
+            skip = from.euro.size();
+        } else if (replacement) {
+            bytes = replacement->bytes;
+            skip = std::min(inLeft, replacement->width(in, inLeft));
+        } else {
             ok = false;
             break;
         }
-        const std::size_t skip = std::min(inLeft, replacement->width(in, inLeft));
         in += skip;
         inLeft -= skip;
-        if (out.size() < done + replacement->bytes.size())
-            out.resize((done + replacement->bytes.size()) * 2);
-        out.replace(done, replacement->bytes.size(), replacement->bytes);
-        done += replacement->bytes.size();
+        if (out.size() < done + bytes.size())
+            out.resize((done + bytes.size()) * 2);
+        out.replace(done, bytes.size(), bytes);
+        done += bytes.size();
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
@@ -98,7 +118,7 @@
     return out;
 }
 
-std::optional<std::u16string> toU16(const char* from, std::string_view bytes,
+std::optional<std::u16string> toU16(const Encoding& from, std::string_view bytes,
                                     const Replacement* replacement = nullptr) {
     auto raw = convert(from, kUtf16, bytes.data(), bytes.size(), replacement);
     if (!raw || raw->size() % 2 != 0)
@@ -108,7 +128,7 @@
     return out;
 }
 
-std::optional<std::string> fromU16(const char* to, std::u16string_view text,
+std::optional<std::string> fromU16(const Encoding& to, std::u16string_view text,
                                    const Replacement* replacement = nullptr) {
     return convert(kUtf16, to, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t),
                    replacement);
